When a random document makes the XML walk and the text reader disagree, the failure message gives the round, the first differing node and the first 60 bytes of the document. Those bytes are always the same XML declaration and document type, so nothing shows which content caused the difference, and a document can hold up to 199 pieces.

A failing round should report a reduced choice of pieces that still makes the two disagree, in readable form, and the difference they give. The random documents compared today must stay the same, and the reduction needs its own test.

The random test builds a document, passes it to `expectSameNodes` and stops at the first round with a failure. `expectSameNodes` puts three things into the message: the string from `firstDifference`, the label such as "round 12", and `shortly(xml.toStdString())`. The helper `shortly` keeps the first 60 characters of its argument and appends "...".

For a random document, that last part carries no information. Every such document starts with `kHead`, whose first line takes 39 bytes including its line end. The remaining 21 bytes reach only into the document type, so the excerpt ends at `<!DOCTYPE plist PUBLI`. The random body starts much later, which means that every round prints the same excerpt.

The round number does make a failure repeatable, because the seed is fixed at 7. Somebody still has to rerun the test, dump the document and cut it down by hand. The body can come from up to 199 pieces, and some of them are 400 spaces or 1000 letters long. Most of them probably have nothing to do with a given difference.

Printing the whole body instead of the excerpt would be the smallest change, but it could put many kilobytes on the screen and leave the search to the reader. Writing the document to a file has the same weakness. The test already knows the pieces and can compare any document, so it can do the cutting itself and report what is left.

The obstacle is the way the document is assembled. The loop draws a piece, decides at once whether a `</dict>` may be used, and appends to `body`, so the choice of pieces is lost when the round ends. Removing text from the finished bytes would also break tags. I therefore keep the drawn pieces in a vector called `chosen` and move the balancing into `documentOf`, which turns a vector of pieces into a document.

With the balancing there, any subset of the pieces gives balanced dict tags. Take `</dict>`, `<dict>` and `x`: nothing is open at the first piece, so it is left out, and the still open dict is closed at the end. The body becomes `<dict>x</dict>` inside the plist element. This is the same rule that the loop applies now, so a reduced document cannot start to differ just because a tag was left hanging.

The documents of a normal run must not change, because new random documents would be a different test. The order of the draws decides this. The count is drawn first and then one index per piece, and a `</dict>` that ends up unused still consumes its draw. The new loop draws in exactly that order and leaves the skipping to `documentOf`, so seed 7 yields the same 300 documents.

`fewestPieces` does the reduction. It tries to take out one piece at a time, from the last to the first, and keeps the smaller choice whenever the document built from it still differs. It goes through the pieces again until a whole pass takes nothing out. Every successful removal shortens the vector, so the loop ends, and at that point no single remaining piece can be dropped.

The repeated pass matters because one piece can hold another in place. Suppose that a difference needs `<true/>`, and also needs `Name` for as long as a tab is present. Starting from the tab, `<true/>` and `Name`, the first pass cannot drop `Name` or `<true/>`, but it drops the tab. Only the second pass can then drop `Name`, which leaves `<true/>` alone. A single pass would report a piece that is not needed.

The result is not guaranteed to be the smallest possible choice, since two pieces might be removable only together. Trying pairs or halves as well would add code for little gain with at most 199 pieces. The reduction may also drift from the first difference to another one, because any difference counts. For that reason the message gives both: the difference of the original round, and the difference of the reduced document.

The comparison has to be usable without recording a test failure, because the reduction asks many times whether a document differs. I split it out of `expectSameNodes` as `differenceIn`, which returns the string from `firstDifference`. `expectSameNodes` keeps its expectation and its message for the other callers. The `exact` parameter moves to `differenceIn`, as only the random documents pass false, and the reduction uses the same false value. With exact comparison it could slide towards a mere difference in leading white space, which the random test deliberately ignores.

The pieces have to be readable in the message, and a bare line end or tab is invisible when printed raw. `listed` therefore passes each piece through `::testing::PrintToString`, which quotes it and escapes control characters, after `shortly` has cut the long runs. The piece of 1000 letters appears as 60 letters and "...", which is enough to recognise it, because no other piece looks like that. A failure that needs `<true/>` and that run now names those two pieces, where the present message shows only the start of `kHead`.

A passing run pays almost nothing: each round does one comparison as before, and the reduction starts only after a difference. In that case the first pass makes at most 199 further comparisons and later passes make fewer, which is acceptable for a test that is about to fail. `FAIL()` also returns from the test body, so the run still stops at the first differing round and the separate `HasFailure` check is no longer needed.

The reduction runs only when something is wrong, so a mistake in it would stay hidden until the moment it is needed. Its test therefore uses made-up predicates instead of a real disagreement. It pins down the balancing in `documentOf`, a reduction from six pieces to the two that matter, including the shortened listing, and the tab example that needs a second pass. None of these checks depends on the walk or on the text reader, so they hold whatever those two do with a document.

@@ -13,18 +13,20 @@
 
 #include <libxml/xmlreader.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace songsieve::testing {
 namespace {
 
-// Runs the same bytes through the SAX walk and through libxml2's text reader and expects equal
-// node lists, with the first difference in the failure message. The tests feed it chosen edge
-// cases, then the XML fixtures on disk, then random documents. No expected nodes are written down
-// anywhere: the text reader decides, also on whether a document fails. Only the random documents
-// are compared with exact set to false.
-void expectSameNodes(const QByteArray& xml, const std::string& what, bool exact = true)
+// Runs the same bytes through the SAX walk and through libxml2's text reader and gives the first
+// difference between the node lists, or "" when there is none. The tests feed it chosen edge
+// cases, then the XML fixtures on disk, then random documents. No nodes expected of the walk are
+// written down anywhere: the text reader decides, also on whether a document fails. Only the
+// random documents are compared with exact set to false.
+std::string differenceIn(const QByteArray& xml, bool exact)
 {
     NodeList walked = bySaxWalk(xml), reference = byTextReader(xml);
     // Both lists lose the leading white space of their texts, since trimming one side alone would
@@ -33,7 +35,12 @@
         walked = withoutLeadingSpace(std::move(walked));
         reference = withoutLeadingSpace(std::move(reference));
     }
-    EXPECT_EQ(firstDifference(walked, reference), "") << what << ": " << shortly(xml.toStdString());
+    return firstDifference(walked, reference);
+}
+
+void expectSameNodes(const QByteArray& xml, const std::string& what)
+{
+    EXPECT_EQ(differenceIn(xml, true), "") << what << ": " << shortly(xml.toStdString());
 }
 
 // The document type names an outside subset that is not loaded. This matters for undeclared
@@ -42,6 +49,57 @@
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// The document made of these pieces in their order. The dict tags are balanced here, so that the
+// document stays well formed whichever pieces are taken out of a choice.
+QByteArray documentOf(const std::vector<QByteArray>& pieces)
+{
+    QByteArray body;
+    int open = 0;
+    for (const QByteArray& piece : pieces) {
+        if (piece == "</dict>") {
+            // An end tag with nothing open is left out, since it would close the plist element
+            // and break the document.
+            if (open == 0)
+                continue;
+            --open;
+        } else if (piece == "<dict>") {
+            ++open;
+        }
+        body += piece;
+    }
+    while (open-- > 0)
+        body += "</dict>";
+    return kHead + "<plist>" + body + "</plist>\n";
+}
+
+// Takes out one piece after the other as long as the document still differs. A piece may become
+// needless only once another is gone, so this ends with a pass that takes nothing out.
+std::vector<QByteArray> fewestPieces(std::vector<QByteArray> pieces,
+                                     const std::function<bool(const QByteArray&)>& differs)
+{
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (size_t i = pieces.size(); i-- > 0;) {
+            std::vector<QByteArray> fewer = pieces;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (!differs(documentOf(fewer)))
+                continue;
+            pieces = std::move(fewer);
+            taken = true;
+        }
+    }
+    return pieces;
+}
+
+// The pieces for a failure message: quoted, with white space escaped and long runs cut.
+std::string listed(const std::vector<QByteArray>& pieces)
+{
+    std::string list;
+    for (const QByteArray& piece : pieces)
+        list += (list.empty() ? "" : ", ") + ::testing::PrintToString(shortly(piece.toStdString()));
+    return list;
+}
 
 TEST(XmlNodeWalkTest, GivesTheTextReadersNodes)
 {
@@ -121,11 +179,28 @@
     }
 }
 
+// The reduction runs only when a random document differs, so it is tested with made-up differences.
+TEST(XmlNodeWalkTest, ReducesADifferingDocumentToThePiecesItNeeds)
+{
+    EXPECT_EQ(documentOf({"</dict>", "<dict>", "x"}).toStdString(),
+              kHead.toStdString() + "<plist><dict>x</dict></plist>\n");
+
+    const auto needsTwo = [](const QByteArray& xml) { return xml.contains("<true/>") && xml.contains("zz"); };
+    EXPECT_EQ(listed(fewestPieces({"x", "<dict>", "<true/>", "</dict>", QByteArray(1000, 'z'), "\n"}, needsTwo)),
+              "\"<true/>\", \"" + std::string(60, 'z') + "...\"");
+
+    // The name can go only after the tab, which is tried later: this takes a second pass.
+    const auto needsNameWithTab = [](const QByteArray& xml) {
+        return xml.contains("<true/>") && (xml.contains("Name") || !xml.contains('\t'));
+    };
+    EXPECT_EQ(listed(fewestPieces({"\t", "<true/>", "Name"}, needsNameWithTab)), "\"<true/>\"");
+}
+
 // Random documents built from the pieces that make text runs and white space tricky, at sizes
 // that put runs across the pieces the parser is fed.
 TEST(XmlNodeWalkTest, GivesTheTextReadersNodesForRandomDocuments)
 {
-    // Every piece is complete in itself except the two dict tags, which the loop below has to
+    // Every piece is complete in itself except the two dict tags, which documentOf has to
     // balance. The runs of 400 and 1000 bytes make the documents long enough for a text to be
     // split between two feeds.
     const std::vector<QByteArray> pieces = {
@@ -137,35 +212,22 @@
     // repeated.
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
-        QByteArray body;
-        int open = 0;
+        std::vector<QByteArray> chosen;
         // From 0 to 199 pieces. Even if all of them opened a dict, the depth would be 200 with the
         // plist element, below the 256 levels tested above, so nesting alone cannot make a round
         // fail.
         const int count = int(random.bounded(200));
-        for (int i = 0; i < count; ++i) {
-            const QByteArray& piece = pieces[size_t(random.bounded(int(pieces.size())))];
-            if (piece == "</dict>") {
-                // An end tag with nothing open is left out, since it would close the plist element
-                // and break the document.
-                if (open == 0)
-                    continue;
-                --open;
-            } else if (piece == "<dict>") {
-                ++open;
-            }
-            body += piece;
-        }
-        // Closes what is still open, so that every document is well formed and is compared to its
-        // end.
-        while (open-- > 0)
-            body += "</dict>";
-        const QByteArray xml = kHead + "<plist>" + body + "</plist>\n";
-        expectSameNodes(xml, "round " + std::to_string(round), false);
+        for (int i = 0; i < count; ++i)
+            chosen.push_back(pieces[size_t(random.bounded(int(pieces.size())))]);
+        const std::string found = differenceIn(documentOf(chosen), false);
+        if (found.empty())
+            continue;
+        const std::vector<QByteArray> fewest = fewestPieces(
+            chosen, [](const QByteArray& xml) { return !differenceIn(xml, false).empty(); });
         // Stops at the first round that differs, because the later ones would only bury its
-        // message.
-        if (::testing::Test::HasFailure())
-            return;
+        // message. The reduced document may differ in another way, so both differences are given.
+        FAIL() << "round " << round << ": " << found << "\nstill differs with only: " << listed(fewest)
+               << "\nthere: " << differenceIn(documentOf(fewest), false);
     }
 }
 
